The picking tests for the colour chooser's mix area rest on samples. Grid presses are checked through cells 7 and 35, the hexagon through its left and right corners, its centre and one point straight below, and presses beside a region at three points. A swapped row and column, or a hue that runs the wrong way in the upper half, could pass. Please cover picking and storing for every cell of the grid, the remaining hexagon corners in both colour spaces, each bar changing its own component alone, and more points that belong to no region.

The grid checks lean on two cells. The storing test works out one point, x7 and y7, for column 1 and row 1, and it ends with the far corner that gives cell 35. Both cells lie on the diagonal of the grid, because cell 7 is column 1, row 1 and cell 35 is column 5, row 5. Cells are numbered 6 * column + row, so a picker that exchanged the two would still answer 7 and 35.

An example makes this concrete. A press in the middle of column 2, row 0 should give cell 12, while an exchanged picker gives 2. The present grid checks never ask this question. If I walk through all 36 cells, the exchange fails at the first cell off the diagonal, which is cell 1.

To walk the cells I need a general form of the x7 and y7 arithmetic. The present test has cw and ch as locals, with a comment that explains the added 1 and the subtraction for y. I move that into two fixture helpers, cell_x and cell_y, which take a column or row and a fraction of the cell. The storing test then uses them with 0.5, so the formula stands in one place. The alternative is to copy cw and ch into each new test, but then three copies of the same geometry would have to agree.

The helpers give the same point as before. The column width is 82 / 6, about 13.7, and column 1 with fraction 0.5 is 1.5 widths from the grid's left side, which is the 25 that the old comment names. Row 1 with fraction 0.5 is 1.5 row heights below the top, exactly as y7 has it now.

For picking I press twice in each cell, at fractions 0.1 and 0.9 in both directions. In column 1 these are about 19.5 and 30.5 pixels. Centres alone would tolerate a column width that is wrong by several per cent, whereas points near opposite corners tolerate much less. I stay off the exact borders, because a point on a border depends on float rounding and would say nothing useful about the layout.

Each cell gets its own red, 7 * k, with fixed green and blue. The largest red is 245, so it stays inside 0..255. The current colour goes back to white before each press, so a press that changes nothing also fails. I compare both colorsel_current_cell and the resulting RGB, because the number and the colour could go wrong separately.

Storing needs its own walk. A press with Colorselect_set_colorcell at 1 writes the cell file, and I want to know that it rewrites the right line and leaves the others alone. So I write the defaults first and keep the 37 lines as the expected text. After every press I replace line k + 1 in that text and compare the whole file. Checking only at the end would miss a press that also damages the next cell, because the next round of the loop would repair it.

The stored colours need some care. A value such as 0.3 is 76.5 in bytes, so a test with it would also pin down the rounding rule, which is not the subject here. I use the levels 0, 0.2, 0.4, 0.6, 0.8 and 1, which are multiples of 51. Column and row choose red and green, so all 36 colours differ. At the end I overwrite the cells in memory and read the file, which shows that the values really come back from disk.

The hexagon table has red on the right, cyan on the left, grey at the centre and a point straight down. The hue direction therefore rests on the single downward point, and the upper half has no point at all. I add points beyond the four other corners and one straight up. The corner points lie 60 pixels from the centre, at 30 across and about 51.96 up or down, and the existing downward case already shows that 60 pixels from the centre gives saturation 1.

The expected colours follow from the existing cases. Straight down gives 0.25 0 0.5 at value 0.5, which is hue 0.75, so the hue grows counter-clockwise from red. The upper right corner is therefore hue 1/6, yellow, with 0.5 0.5 0, and the upper left one is green with 0 0.5 0. Straight up is hue 0.25, which gives 0.25 0.5 0. If the upper half were mirrored onto the lower one, the yellow point would come out as magenta, 0.5 0 0.5, and fail.

I also run the whole hexagon table once in RGB and once in HSV. The chooser keeps its colour in both forms at once, and rgb_popup_color_values reads RGB whatever the space is, so the answer must not depend on the space. At present the loop does not set a space and takes whatever an earlier test left. Setting it explicitly also makes the test independent of the order in which tests run. The failure text names the space, since the same case now appears twice.

For the bars, I want to show that a bar moves its own component and leaves the other two. One table covers the three bars in both spaces, each set to 0.75 from the colour 0.2 0.4 0.6. That colour is hue 7/12, saturation 2/3 and value 0.6. In HSV the middle bar must give 0.15 0.375 0.6 in RGB, and popup_color_values must read 7/12, 0.75 and 0.6. Reading both forms shows that they stay in step, which a check of RGB alone would not show directly.

The region table needs more misses. Today the points without a region are one above the lowest bar, one left of the bars and one right of the hexagon. I add the strip between the grid and the hexagon, a point above the grid, the far right beside the middle bar, and points one pixel below the lowest bar and one pixel above each of the other two. Those last three use x = 250, the same x as the existing point right of the hexagon, so a nearby hexagon cannot answer for them. The comment that counts "the last three points" becomes false, so it changes too.

I leave out a few things on purpose. Points exactly on the hexagon's slanted edges, or a saturation halfway out, would pin down details that the present cases do not settle, and they would need a closer look at the conversion first. No existing check is dropped: the storing test keeps its assertions, and the old hexagon rows keep their expected colours.

@@ -1,6 +1,6 @@
 // The colour-cell file "quivane.colpal.default" and picking in the mix
 // area, without a display: defaults, malformed files, the rewritten cell
-// line, and where presses in the hexagon and the bars lead.
+// line, and where presses in the cell grid, the hexagon and the bars lead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -158,6 +158,23 @@
   float cy() const { return 0.5f * (lay.grid_bottom + lay.grid_top); }
   // Middle of bar i, counted from the bottom.
   float bar_y(int i) const { return lay.bar_base + i * lay.bar_step + 0.5f * lay.bar_height; }
+  // Where a bar stands for the component value part, 0..1; the bars start at 15.
+  float bar_x(float part) const { return 15 + part * lay.bar_length; }
+  // A point in a column or row of the grid; part runs from 0 to 1 across the cell. Six columns and
+  // rows share the grid, with 1 added to each extent: a column is 82 / 6 wide, about 13.7. Rows
+  // count from the top, hence the subtraction in cell_y.
+  float cell_x(int column, float part) const {
+    return lay.grid_left + (column + part) * (lay.grid_right - lay.grid_left + 1) / 6;
+  }
+  float cell_y(int row, float part) const {
+    return lay.grid_top - (row + part) * (lay.grid_top - lay.grid_bottom + 1) / 6;
+  }
+  // The colour in the current space, in the order of the bars from the top.
+  std::vector<float> components() {
+    float a, b, c;
+    popup_color_values(&a, &b, &c, 0);
+    return {a, b, c};
+  }
   std::vector<float> rgb() {
     float r, g, b;
     rgb_popup_color_values(&r, &g, &b, 0);
@@ -191,7 +208,8 @@
 }
 
 // Edges belong to their region: the grid's corners and the bar ends at 15 and 285 still count. The
-// last three points lie just above the lowest bar, left of the bars, and right of the hexagon.
+// points of no region lie around and between the bars, beside and above the grid, and right of the
+// hexagon.
 TEST_F(ColorPick, RegionsOfAPress) {
   struct Case {
     float x, y;
@@ -204,7 +222,14 @@
                {285, lay.bar_base + 2 * lay.bar_step + lay.bar_height, COLORSEL_BAR2},
                {150, lay.bar_base + lay.bar_height + 1, COLORSEL_NONE},
                {5, bar_y(0), COLORSEL_NONE},
-               {250, 150, COLORSEL_NONE}};
+               {250, 150, COLORSEL_NONE},
+               {90, cy(), COLORSEL_NONE},  // between the grid and the hexagon
+               {45, lay.grid_top + 10, COLORSEL_NONE},
+               {295, bar_y(1), COLORSEL_NONE},
+               // At 250 neither the grid nor the hexagon is near the bars.
+               {250, lay.bar_base - 1, COLORSEL_NONE},
+               {250, lay.bar_base + lay.bar_step + lay.bar_height + 1, COLORSEL_NONE},
+               {250, lay.bar_base + 2 * lay.bar_step + lay.bar_height + 1, COLORSEL_NONE}};
   for (const Case &c : cases) EXPECT_EQ(colorsel_pick_region(&lay, c.x, c.y), c.region) << c.x << "," << c.y;
 }
 
@@ -218,14 +243,25 @@
       {"centre: grey", 0, 0, 0.5f, 0.5f, 0.5f},
       {"left corner: cyan", -40.5f, 0, 0, 0.5f, 0.5f},
       {"far outside, straight down: saturation 1", 0, -60, 0.25f, 0, 0.5f},
+      {"far outside, straight up", 0, 60, 0.25f, 0.5f, 0},
+      // 60 pixels from the centre in the directions of the other four corners.
+      {"beyond the upper right corner: yellow", 30, 51.9615f, 0.5f, 0.5f, 0},
+      {"beyond the upper left corner: green", -30, 51.9615f, 0, 0.5f, 0},
+      {"beyond the lower left corner: blue", -30, -51.9615f, 0, 0, 0.5f},
+      {"beyond the lower right corner: magenta", 30, -51.9615f, 0.5f, 0, 0.5f},
   };
-  // Each pick changes the current colour, so the value has to be set again for every case.
-  for (const Case &c : cases) {
-    set(0.25f, 0.5f, 0.25f);  // value 0.5
-    // The region is passed in, not worked out from the position, so a point outside the hexagon is
-    // still accepted.
-    EXPECT_EQ(colorsel_pick(&lay, COLORSEL_HEXAGON, cx() + c.dx, cy() + c.dy), 0);
-    expect_rgb(rgb(), c.r, c.g, c.b, c.name);
+  // The hexagon means the same in RGB (0) and in HSV (1).
+  for (int space : {0, 1}) {
+    popup_color_space(&space, 1);
+    // Each pick changes the current colour, so the value has to be set again for every case.
+    for (const Case &c : cases) {
+      const std::string why = std::string(space ? "HSV: " : "RGB: ") + c.name;
+      set(0.25f, 0.5f, 0.25f);  // value 0.5
+      // The region is passed in, not worked out from the position, so a point outside the hexagon
+      // is still accepted.
+      EXPECT_EQ(colorsel_pick(&lay, COLORSEL_HEXAGON, cx() + c.dx, cy() + c.dy), 0) << why;
+      expect_rgb(rgb(), c.r, c.g, c.b, why.c_str());
+    }
   }
 }
 
@@ -249,11 +285,38 @@
   expect_rgb(rgb(), 0.5f, 1.0f / 6, 1.0f / 6, "HSV: bottom bar is the value");
 }
 
+// Every bar is set to 0.75 from the colour 0.2 0.4 0.6, which is hue 7/12, saturation 2/3 and
+// value 0.6. The other two components of the space must stay, and RGB must follow.
+TEST_F(ColorPick, EachBarLeavesTheOtherTwoComponents) {
+  struct Case {
+    const char *name;
+    int space, region;
+    float r, g, b;
+  } cases[] = {
+      {"RGB: top bar, red", 0, COLORSEL_BAR2, 0.75f, 0.4f, 0.6f},
+      {"RGB: middle bar, green", 0, COLORSEL_BAR1, 0.2f, 0.75f, 0.6f},
+      {"RGB: bottom bar, blue", 0, COLORSEL_BAR0, 0.2f, 0.4f, 0.75f},
+      {"HSV: top bar, hue", 1, COLORSEL_BAR2, 0.4f, 0.2f, 0.6f},
+      {"HSV: middle bar, saturation", 1, COLORSEL_BAR1, 0.15f, 0.375f, 0.6f},
+      {"HSV: bottom bar, value", 1, COLORSEL_BAR0, 0.25f, 0.5f, 0.75f},
+  };
+  for (const Case &c : cases) {
+    int space = c.space;
+    popup_color_space(&space, 1);
+    set(0.2f, 0.4f, 0.6f);
+    std::vector<float> want{0.2f, 0.4f, 0.6f};
+    if (c.space) want = {7.0f / 12, 2.0f / 3, 0.6f};
+    expect_rgb(components(), want[0], want[1], want[2], c.name);
+    int bar = c.region - COLORSEL_BAR0;  // from the bottom, the components from the top
+    want[2 - bar] = 0.75f;
+    EXPECT_EQ(colorsel_pick(&lay, c.region, bar_x(0.75f), bar_y(bar)), 0) << c.name;
+    expect_rgb(components(), want[0], want[1], want[2], c.name);
+    expect_rgb(rgb(), c.r, c.g, c.b, c.name);
+  }
+}
+
 TEST_F(ColorPick, ChangeColorCellStoresTheColourAndRewritesItsLine) {
-  // Six columns and rows share the grid, with 1 added to each extent: cw is 82 / 6, about 13.7,
-  // which puts x7 at 25. Rows count from the top, hence the subtraction for y7.
-  float cw = (lay.grid_right - lay.grid_left + 1) / 6, ch = (lay.grid_top - lay.grid_bottom + 1) / 6;
-  float x7 = lay.grid_left + 1.5f * cw, y7 = lay.grid_top - 1.5f * ch;  // column 1, row 1
+  float x7 = cell_x(1, 0.5f), y7 = cell_y(1, 0.5f);  // column 1, row 1
   set(0.2f, 0.4f, 0.6f);
   Colorselect_set_colorcell = 1;
   // Returns 1 when the press stored a colour and 0 when it picked one. The mode serves a single
@@ -278,4 +341,47 @@
   expect_rgb(rgb(), 1, 1, 1, "cell 35 is white");
 }
 
+// Each cell holds a red of its own, so a press that lands in another cell shows in the number and
+// in the colour. The two points lie near opposite corners of the cell.
+TEST_F(ColorPick, EveryCellOfTheGridIsPicked) {
+  for (int k = 0; k < COLORSEL_CELLS; k++) {
+    int stored[3] = {7 * k, 100, 200};
+    colorsel_cell(k, stored, 1);
+  }
+  for (int k = 0; k < COLORSEL_CELLS; k++) {
+    const std::string why = "cell " + std::to_string(k);
+    for (float part : {0.1f, 0.9f}) {
+      set(1, 1, 1);
+      EXPECT_EQ(colorsel_pick(&lay, COLORSEL_GRID, cell_x(k / 6, part), cell_y(k % 6, part)), 0) << why;
+      EXPECT_EQ(colorsel_current_cell(), k) << why;
+      expect_rgb(rgb(), 7 * k / 255.0f, 100 / 255.0f, 200 / 255.0f, why.c_str());
+    }
+  }
+}
+
+// Red follows the column and green the row, in steps of 0.2: these are multiples of 51 in the
+// file, so the test does not depend on how other values are rounded.
+TEST_F(ColorPick, EveryCellStoresIntoItsOwnLine) {
+  const float level[6] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  ASSERT_EQ(colorsel_write_cells(), 0);  // the defaults
+  std::vector<std::string> want = lines();
+  ASSERT_EQ(want.size(), 37u);
+  for (int k = 0; k < COLORSEL_CELLS; k++) {
+    int column = k / 6, row = k % 6;
+    set(level[column], level[row], 1);
+    Colorselect_set_colorcell = 1;  // for one press only
+    EXPECT_EQ(colorsel_pick(&lay, COLORSEL_GRID, cell_x(column, 0.5f), cell_y(row, 0.5f)), 1) << "cell " << k;
+    EXPECT_EQ(Colorselect_set_colorcell, 0) << "cell " << k;
+    // The whole file is compared after each press: a later one would hide damage to its line.
+    want[k + 1] = std::to_string(51 * column) + " " + std::to_string(51 * row) + " 255";
+    EXPECT_EQ(lines(), want) << "cell " << k;
+  }
+  // Overwritten so that the values checked below can only come from the file.
+  int wiped[3] = {1, 1, 1};
+  for (int k = 0; k < COLORSEL_CELLS; k++) colorsel_cell(k, wiped, 1);
+  EXPECT_EQ(colorsel_read_cells(), 1);
+  for (int k = 0; k < COLORSEL_CELLS; k++)
+    EXPECT_EQ(cell(k), (std::vector<int>{51 * (k / 6), 51 * (k % 6), 255})) << "cell " << k;
+}
+
 }  // namespace
